The controller benchmarks exist to compare how fast the station reads against how fast the 14400 baud line delivers, but only the whole-run one says how long its bytes take on the line. The byte-by-byte framing, value message and notice ones leave that arithmetic to the reader, and the notice one does not report bytes at all.

Every benchmark that feeds controller bytes should report the same figures: bytes and messages per second, the line time of one iteration in `wire_ms`, and how many seconds of line traffic are read per second of processor time. Existing benchmark names and figures should stay.

The question behind these benchmarks is whether the station keeps ahead of the serial line, and today only `BM_WholeRun` gives half of the answer. It sets a `wire_ms` counter from `kRun.size()`, 10 bits a byte and 14400 baud, so a reader can hold that against the measured time. `BM_FramingByteByByte` and `BM_ValueMessage` stop at `SetBytesProcessed`, and `BM_NoticeLookup` reports items with a hand-written 4 and no bytes. Even for the whole run, the reader still has to divide the two numbers, which come in different units.

I want one helper that takes the state and the bytes fed in one iteration, and sets all the figures from them. Repeating the `wire_ms` formula in three more functions would work, but the baud rate and the bits per byte would then stand in four places and could drift apart. The helper, `reportAgainstLine`, takes the `QByteArray` itself instead of a size, because the number of messages can then be counted from the same data: each line feed ends one message.

For the comparison itself I use a benchmark `Counter` with `kIsRate`. Its value is the line time of all iterations in seconds, and the library divides that by the time it measured, which is processor time unless a benchmark asks otherwise. Timing the loop by hand with `QElapsedTimer` would also give a ratio, but it would be a second clock beside the one the library already reports. The console prints rate counters with a "/s" suffix, so I call the counter `line_seconds`: seconds of line traffic per second is exactly what it holds. Above 1 the station keeps up, and below 1 it falls behind.

Take a value line such as `VAB185.02` with its carriage return and line feed, which is 11 bytes. Under the present lines `BM_ValueMessage` reports a byte rate for it and nothing about the line. With the helper, `wire_ms` is 11 * 10 * 1000 / 14400, about 7.64, and the message count per iteration is 1. If an iteration took 10 microseconds, purely as an illustration, `line_seconds` would come out near 764 per second.

A notice such as `SysOK` with its line ending is 7 bytes, so its share of the line time is about 4.86 ms. In `BM_NoticeLookup` the item count has to remain 4 per iteration, since that figure exists today. Counting line feeds gives 4 as long as each of the four notices in the array ends with one, and that is the thing to check before the literal goes. The byte rate is new there, while the item rate is new in the other three.

`BM_FramingByteByByte` keeps its own `bytes` total, adding `kRun.size()` once per iteration. That equals `state.iterations() * kRun.size()` after the loop, so the variable has no further use once the helper does the multiplication. Dropping it also takes a small addition out of the timed loop, which is negligible beside feeding the whole run one byte at a time. The feeding and the run log clearing stay as they are.

For `wire_ms` I keep the order of the operations from the present expression, so the whole run's value is the same number as before. The helper runs after the loop, where `state.iterations()` holds the final count and nothing is being timed any more. `BM_WholeRun` also keeps its byte rate, because the helper passes the same product to `SetBytesProcessed`.

No unit test fits here, but a run of the program should show `wire_ms` and `line_seconds` on all four feeding benchmarks. Two things are worth checking by eye: `wire_ms` must be identical for `BM_WholeRun` and `BM_FramingByteByByte`, since both feed `kRun` once per iteration, and the item rate of `BM_NoticeLookup` must still be four times its iteration rate.

@@ -19,6 +19,28 @@
     "LA4.146\r\nVBA96.92\r\nCB6.224\r\nVCB132.68\r\nCA6.345\r\nVCA140.28\r\nTB0.195\r\nTA0.211\r\n"
     "BJ9.680\r\nVAB185.02\r\nFB10.178\r\nAJ9.773\r\nVAA170.81\r\nFA10.374\r\nfim\r\n";
 
+// The controller's line: 14400 baud, 10 bits a byte.
+constexpr double kLineBaud = 14400.0;
+constexpr double kLineBitsPerByte = 10.0;
+
+// What every benchmark that feeds controller bytes reports, from the bytes
+// one iteration feeds (each message in them ended by a line feed):
+//   bytes and items per second, an item being one message;
+//   wire_ms       the time the line takes to deliver one iteration's bytes;
+//   line_seconds  the seconds of line traffic read in one second of processor
+//                 time: above 1 the station keeps up with the line, below 1
+//                 it falls behind.
+// Call it after the loop, when the iterations are all counted.
+void reportAgainstLine(benchmark::State &state, const QByteArray &fed)
+{
+    const double wireMs = fed.size() * kLineBitsPerByte * 1000.0 / kLineBaud;
+    state.SetBytesProcessed(state.iterations() * fed.size());
+    state.SetItemsProcessed(state.iterations() * fed.count('\n'));
+    state.counters["wire_ms"] = wireMs;
+    state.counters["line_seconds"] =
+        benchmark::Counter(state.iterations() * wireMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void BM_WholeRun(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -28,9 +50,7 @@
         p.feed(kRun);
         benchmark::DoNotOptimize(hub);
     }
-    state.SetBytesProcessed(state.iterations() * kRun.size());
-    // The same bytes on a 14400 baud line (10 bits a byte).
-    state.counters["wire_ms"] = kRun.size() * 10.0 * 1000.0 / 14400.0;
+    reportAgainstLine(state, kRun);
 }
 BENCHMARK(BM_WholeRun);
 
@@ -38,15 +58,13 @@
 void BM_FramingByteByByte(benchmark::State &state)
 {
     ControllerProtocol p;
-    qint64 bytes = 0;
     for (auto _ : state) {
         for (char c : kRun)
             p.feed(&c, 1);
-        bytes += kRun.size();
         if (p.runLog().lines().size() > 10000)
             p.runLog().clear();
     }
-    state.SetBytesProcessed(bytes);
+    reportAgainstLine(state, kRun);
 }
 BENCHMARK(BM_FramingByteByByte);
 
@@ -59,7 +77,7 @@
         if (p.runLog().lines().size() > 10000)
             p.runLog().clear();
     }
-    state.SetBytesProcessed(state.iterations() * line.size());
+    reportAgainstLine(state, line);
 }
 BENCHMARK(BM_ValueMessage);
 
@@ -72,7 +90,7 @@
         if (p.runLog().lines().size() > 10000)
             p.runLog().clear();
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    reportAgainstLine(state, notices);
 }
 BENCHMARK(BM_NoticeLookup);
 
